`ScreenPointToRay` finds its ray by unprojecting a point on the near plane and one on the far plane, so its direction depends on the clip planes. With a near plane of 0.0001 and a far plane of 10000, which the projection accepts, the direction is NaN, and so is the result of `ScreenToWorldPoint`. When the planes nearly touch, the direction is coarse. Picking should depend only on the camera's pose, field of view and aspect, with the ray still starting on the near plane. `WorldToViewportPoint` should follow the same geometry. Ordinary cameras must keep their results, apart from rounding.

`ScreenPointToRay` inverts the product of the projection and view matrices, unprojects the pixel at depth -1 and at depth 1, and normalizes the difference of the two points. Mathematically the clip planes drop out of that direction. In float arithmetic they do not, because they decide how well the far point survives the inverse and how much of the difference is left after the subtraction.

The clearest failure is a wide plane range. Take a camera at the origin with no rotation, `nearClipPlane` 0.0001 and `farClipPlane` 10000. `ProjectionFor` accepts both values, since 1e-4 is exactly its lower limit for the near plane. The depth scale in the matrix is the sum of the planes over their difference, and 10000 plus or minus 0.0001 rounds to 10000 in a float, so the scale has magnitude exactly 1. When the far point is unprojected, the two terms that make up `farP.w` cancel to zero. For the centre pixel, `farP.x` is also zero, so `b` gets 0/0 and the normalized direction is NaN.

`ScreenToWorldPoint` inherits this. It takes the direction from the ray, and with a NaN direction the comparison `along > 1e-6f` is false, so it multiplies the NaN by `screen.z` and returns it. The fallback in that expression therefore gives no protection in the one case where something has gone wrong.

The opposite case loses precision without producing NaN. With a near plane of 0.3 and a far plane of 0, `ProjectionFor` moves the far plane to about 0.3013, so the two unprojected points are about 0.0013 apart along the view. If the camera stands at x = 1000, neighbouring floats there are about 0.00006 apart, so the x of `b - a` moves in steps of nearly 5% of the distance between the planes. The picture is still valid, but a ray through a given pixel can be visibly off.

I considered raising the minimum near plane or limiting the ratio of the planes. Either would change the projection that the renderer uses, in order to cure a problem that belongs to picking. Doing the inverse in double would only move the ratio at which it fails. A perspective ray needs no inverse at all: half the height of the view at distance 1 is the tangent of half the field of view, and half the width is that times the aspect. A pixel in -1..1 coordinates, multiplied by those two halves and given z = 1, is the step from the eye to the plane one unit ahead. Turning it by the camera's rotation puts it in world space.

Both functions follow from that step. The ray starts at the eye plus the step times the near plane, so it still begins on the near plane, and its direction is the normalized step. `ScreenToWorldPoint` is the eye plus the step times `screen.z`. Because the step has length 1 along the view axis, `screen.z` remains a distance along that axis, and the division by `along` and its fallback are no longer needed. A negative `screen.z` still gives a point behind the camera on the same line.

The tangent must come from the same sanitised settings as the matrix, otherwise a camera with a NaN angle would draw with 60 degrees and pick with something else. I therefore move the clamping out of `ProjectionFor` into a small `Lens` value that `LensOf` fills, with the same limits and fallbacks. `ProjectionFor` hands its fields to `glm::perspective` with the same values as before, so what is drawn does not change. The helpers stay local to this source file, because no caller needs them.

`WorldToViewportPoint` is the reverse of the same geometry, so I express it the same way. Today it builds the view matrix with a general inverse, builds the projection, and multiplies the point through both. The new form subtracts the eye from the point, turns the result back by the inverse rotation and divides by the half sizes times the depth. Subtracting first also helps far from the world origin, where the view matrix otherwise adds a large translation to a large rotated position. The clip planes never affected its x, y or distance, so this part is about agreement and simplicity rather than a failure.

Some behaviour there has to survive. The current w of a perspective is the distance ahead of the camera, so using `seen.z` for it keeps the signed minimum of 1e-6, the mirrored x and y behind the camera, and the returned z. The view matrix flips z for GL, whereas the new code measures z ahead directly. Since the axis convention now lives in two places, I add a comment beside the matrix that points to the other one.

For an ordinary camera the numbers agree. Take 60 degrees, a 1080 by 1920 view, planes 0.3 and 400, and the eye at the origin looking along +z. The half sizes are about 0.3248 and 0.5774. The pixel (1080, 960) gives the step (0.3248, 0, 1), so the ray starts at about (0.0974, 0, 0.3) and points along (0.3089, 0, 0.9511), which is what the present matrices describe too. At distance 10 the world point is about (3.248, 0, 10), and projecting it back gives a viewport x of 1 and y of 0.5. With planes 0.0001 and 10000 the new direction is exactly the same, while the present one is not a number.

A test should pin down that direction for the ordinary planes, the very wide range and a far plane behind the near one, and expect them to match closely. It should also check that the origin lies at the near distance along the forward axis, and that `ScreenToWorldPoint` followed by `WorldToScreenPoint` returns the starting pixel for a moved and rotated camera. Game code places indicators with `WorldToScreenPoint`, so comparisons need a small tolerance: the last digits of a float can differ from today's.

@@ -11,6 +11,41 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// A camera's perspective, with its settings pulled into range.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  Vector2 halfView;  // half the view's width and height at distance 1
+};
+
+// Settings a perspective cannot take (a zero or NaN angle, planes out of
+// order) would fill the matrix with infinities; they are pulled into range.
+Lens LensOf(const Camera& c, float viewAspect) {
+  Lens lens;
+  lens.fov = glm::radians(std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.0f) : 60.0f);
+  lens.aspect = std::isfinite(viewAspect) && viewAspect > 0.0f ? viewAspect : 1.0f;
+  lens.nearPlane = std::isfinite(c.nearClipPlane) ? std::max(c.nearClipPlane, 1e-4f) : 0.3f;
+  const float nearest = lens.nearPlane * 1.001f;
+  lens.farPlane = std::isfinite(c.farClipPlane) && c.farClipPlane > nearest ? c.farClipPlane : nearest + 1e-3f;
+  const float halfHeight = std::tan(lens.fov * 0.5f);
+  lens.halfView = Vector2(halfHeight * lens.aspect, halfHeight);
+  return lens;
+}
+
+// From the eye to the point under `screen` on the plane one unit ahead, in
+// world space. It needs no clip planes, so their range cannot spoil it.
+Vector3 StepToScreen(const Camera& c, const Lens& lens, const Vector2& screen) {
+  const Vector2 ndc(screen.x / static_cast<float>(c.pixelWidth()) * 2.0f - 1.0f,
+                    screen.y / static_cast<float>(c.pixelHeight()) * 2.0f - 1.0f);
+  return c.transform().rotation() * Vector3(ndc * lens.halfView, 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -43,6 +78,7 @@
   // The camera looks along its +z with its +x on the right of the screen (the
   // game's convention); GL's view space looks along -z, so only z flips. That
   // mirrors handedness: the renderer turns its front faces round to match.
+  // WorldToViewportPoint and StepToScreen use the same axes without the flip.
   const Transform& t = transform();
   Matrix4x4 world = glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
   Matrix4x4 flip = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
@@ -52,23 +88,18 @@
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
 
 Matrix4x4 Camera::ProjectionFor(float viewAspect) const {
-  // Settings a perspective cannot take (a zero or NaN angle, planes out of
-  // order) would fill the matrix with infinities; they are pulled into range.
-  const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
-  const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
-  const float farPlane = std::isfinite(farClipPlane) && farClipPlane > nearPlane * 1.001f ? farClipPlane
-                                                                                          : nearPlane * 1.001f + 1e-3f;
-  const float a = std::isfinite(viewAspect) && viewAspect > 0.0f ? viewAspect : 1.0f;
-  return glm::perspective(glm::radians(fov), a, nearPlane, farPlane);
+  const Lens lens = LensOf(*this, viewAspect);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * view;
-  const float w = clip.w;
+  // The point along the camera's own axes: right, up and ahead.
+  const Transform& t = transform();
+  const Vector3 seen = glm::inverse(t.rotation()) * (world - t.position());
+  const float w = seen.z;
   const float safeW = std::abs(w) < 1e-6f ? (w < 0 ? -1e-6f : 1e-6f) : w;
-  Vector2 ndc = Vector2(clip.x, clip.y) / safeW;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  Vector2 ndc = Vector2(seen) / (LensOf(*this, aspect()).halfView * safeW);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, seen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -77,24 +108,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Ray r = ScreenPointToRay(Vector2(screen));
-  // The distance is along the view axis, not along the ray.
-  const Vector3 fwd = transform().forward();
-  const float along = glm::dot(r.direction, fwd);
-  // From the eye, not the ray's start on the near plane.
-  return transform().position() + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // From the eye; the distance is along the view axis, not along the ray.
+  return transform().position() + StepToScreen(*this, LensOf(*this, aspect()), Vector2(screen)) * screen.z;
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                    screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
-  Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 nearP = inv * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 farP = inv * Vector4(ndc, 1.0f, 1.0f);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
+  const Lens lens = LensOf(*this, aspect());
+  const Vector3 step = StepToScreen(*this, lens, screen);
   Ray r;
-  r.origin = a;
-  r.direction = glm::normalize(b - a);
+  r.origin = transform().position() + step * lens.nearPlane;
+  r.direction = glm::normalize(step);
   return r;
 }
 
